While a selected song that is not yet on the device downloads, its row in the home list shows nothing but a small bare number such as 75. That number is easy to miss, and nothing on the disc itself says that anything is under way. Let the border round the disc show the progress too, closing into a full ring as the download goes on. The border should be whole again when there is no download progress to show, when another song is selected, or when the row is reused. The number itself should stay as it is.

The only sign of a download in a selected row is textProgress. RotationIconMap shows it with the text "0" for a song that is neither local nor downloaded and raises _isShowLoadingPrgress, and Update then rewrites it from progressDownload. A figure such as 75, without a percent sign, is weak feedback for something the player is waiting on. The row already has a border image, imgBorderDisc, and Image already supports a radial fill, so the disc can show the same progress without any new object in the scene.

I want the border to be a ring that starts empty when the row is marked as selected and closes clockwise from the top. Update already holds the fraction, so the ring belongs beside the text there. Filling imgIconMap instead would cut away the theme disc, which is what identifies the song at a glance. Putting a percent sign after the number would be smaller still, but it would change a text that other code or tests may compare, and it would not make the progress any easier to spot.

With progressDownload at 0.756, Update today writes "75" and leaves the border alone. With the ring it still writes "75", and the border becomes a radial fill of 0.756, roughly 272 degrees of the circle. I pass the raw fraction and not the truncated percentage, because the ring has no need for whole steps and moves more smoothly without them. At 0.004 the text is still "0" while the ring already has a thin sliver.

With progressDownload at -1, or with no download manager, Update lowers the flag and hides the text. That is also the moment to make the border whole, and the row normally stays selected through it, so I cannot leave this to the deselection path. Returning from that branch keeps the negative value away from the ring. Without the return, SetFillAmount would clamp -1 to 0 and the border would disappear just as the download ended.

Deselection needs more care. StopRotationIconMap hides textProgress but does not touch _isShowLoadingPrgress, so a row that loses the selection in the middle of a download keeps running Update's body and writes into a hidden label. That is harmless today. With a ring it would show, because the next Update would turn the border of a row that is no longer selected back into a partial ring, driven by another song's download. StopRotationIconMap therefore has to lower the flag as well as restore the border. Selecting again goes through RotationIconMap, which raises the flag afresh when the song still has to be fetched.

Once StopRotationIconMap lowers the flag, the separate assignment at the top of ResetSongItem is redundant, since the very next call does the same. I drop it and let the comment say what that call now ends. The order there still works: the previous song's state is cleared before the upload entry returns early, so a row reused for that entry carries no partial ring either.

To make the border whole I only set the image type back to Simple, because the fill amount matters only to a Filled image. This assumes that the border is a plain picture in the scene, which is probably so but should be checked where the row template is built. The other fill settings can stay on the image, since the ring helper sets each one it depends on every time. If the border sits under the object that animRotation turns, the gap in the ring will turn with the disc. That still reads as progress, though it is worth a look on screen.

A test should select a song that is not downloaded, set progressDownload to 0.5, step the world, and expect the text "50" and a Filled border with a fill amount of 0.5. Setting it to -1 and stepping again should give a Simple border and a hidden text. A second case should select another row in the middle of a download, step once more, and check that the first row's border is still Simple, since that is the case the flag change protects.

@@ -57,6 +57,22 @@
   return theme >= 2 && theme <= 6 ? *discs[theme - 1] : *discs[0];
 }
 
+// Draws the disc's border as a ring that closes clockwise from the top: 0 draws none of it, 0.5
+// the right half and 1 all of it.
+void ShowProgressRing(Image* border, float progress) {
+  if (!border) return;
+  border->type = Image::Type::Filled;
+  border->fillMethod = Image::FillMethod::Radial360;
+  border->fillOrigin = Image::FillOrigin::Top;
+  border->fillClockwise = true;
+  border->SetFillAmount(progress);
+}
+
+// Ends the ring. A Simple image ignores its fill amount, so the border is drawn whole again.
+void ShowWholeBorder(Image* border) {
+  if (border) border->type = Image::Type::Simple;
+}
+
 void SetSprite(Image* image, const std::string& sprite) {
   if (image) image->sprite = sprite;
 }
@@ -85,8 +101,8 @@
 }
 
 void SongItemControl::ResetSongItem() {
-  // Lowered first so the previous song's download figure does not carry on in a reused row.
-  _isShowLoadingPrgress = false;
+  // This also ends the previous song's download figure and ring, so that neither carries on in a
+  // reused row.
   StopRotationIconMap();
   HideAll();
   if (!_songItem || _songItem->type == StringUtility::TypeSongUpload) return;  // the upload entry is never selected
@@ -160,7 +176,8 @@
 }
 
 // Marks the row as selected. A song that is neither local nor downloaded also gets a progress
-// figure, starting at 0, which Update then refreshes through the flag set here.
+// figure and a ring round its disc, both starting at 0, which Update then refreshes through the
+// flag set here.
 void SongItemControl::RotationIconMap() {
   if (animRotation) animRotation->Play();
   Show(objSelected, true);
@@ -168,6 +185,7 @@
   if (_songItem && !_songItem->isLocalSong && !_songItem->CheckDownloadSong()) {
     Show(textProgress, true);
     if (textProgress) textProgress->text = "0";
+    ShowProgressRing(imgBorderDisc, 0);
     _isShowLoadingPrgress = true;
   }
 }
@@ -176,6 +194,10 @@
   if (animRotation) animRotation->Stop();
   Show(objSelected, false);
   SetSprite(imgIconPlay, sprtPlay);
+  // The flag goes down too, or Update would draw the ring again on a row that is no longer
+  // selected.
+  _isShowLoadingPrgress = false;
+  ShowWholeBorder(imgBorderDisc);
   Show(textProgress, false);
 }
 
@@ -185,12 +207,15 @@
   // A negative progress means there is nothing to show, and a missing download manager is treated
   // the same way.
   const float progress = downloads ? downloads->progressDownload : -1;
-  // Cut down to a whole percent, so 0.756 shows as 75.
+  // Cut down to a whole percent, so 0.756 shows as 75; the ring below takes the exact fraction.
   if (textProgress) textProgress->text = std::to_string(static_cast<int>(std::trunc(progress * 100)));
   if (progress < 0) {
     _isShowLoadingPrgress = false;
     Show(textProgress, false);
-  }
+    ShowWholeBorder(imgBorderDisc);
+    return;
+  }
+  ShowProgressRing(imgBorderDisc, progress);
 }
 
 void SongItemControl::OnBtnPlayMusicBackGround() {
